The line editor fuzz target checks only the characters of the line being edited. A drawing that overwrote text beside the line, spilled into row 25, lost rows while scrolling or used the wrong colours would pass unnoticed. Each line should be checked to start where the cursor was, to show its characters in the console's current colours, and to leave the cells it never covered as it found them, apart from scrolling. For a line that begins in row 25 and wraps, checking row 25 is enough from then on. Lines should also be fuzzed in varied colours, with existing inputs still placing their lines where they do now.

The target draws the line after every key and then calls checkScreen, which walks the positions from 0 up to the larger of the line's size and longestShown. For each position it works out the cell, reads cellAt(console, row, column).character and compares that with the expected byte or a space. Then it checks the cursor. No other cell of the screen is ever read, and the attribute of the cells it does read is ignored.

That leaves a real hole, because the editor draws on a screen that already holds text. The target even fills every cell with a letter before the first line, yet never looks at those letters again unless the line happens to cover them. If drawLine blanked one cell too many after a Backspace, or if a wrap in row 24 wrote into row 25, the run would carry on without a complaint.

The console header gives me the rules I can rely on: rows 1 to 24 scroll, row 25 never does, and a cell is a character plus an attribute. The editor header says drawLine uses the console's current colours, blanks the cells of characters no longer in the line and leaves wrapping and scrolling to the console. So a cell that the line never covered should change only by scrolling, and that is something the target can check.

The plan is to keep a copy of the screen from the moment the line starts, before anything is drawn, together with the starting row. After every drawing, checkScreen marks the cells that the line covers, and a second walk compares every unmarked cell with that copy. The comparison takes the whole Cell, so a stray colour counts as much as a stray letter.

Scrolling needs an offset. When a line starts in rows 1 to 24, its first row moves up with the rest of the text, so the starting row in the copy minus editor.startRow is the number of rows scrolled. Row r then has to match row r plus that number in the copy. Where that sum passes 24, the row was scrolled in from below, and I require only a space there, because neither header states which attribute such a row gets.

A line that starts in row 25 is different. Its first row never scrolls, so startRow says nothing about how far the upper rows moved once the line has wrapped. Until the wrap, the whole screen can be compared with an offset of zero. After it, I compare only row 25, where the cells before startColumn must stay as they were. Guessing the offset from nextRow would build in an assumption about the console that the headers do not settle.

I considered a complete screen model that replays every write and scroll beside the console, in the way the key table already has its model. That would repeat the console's own wrapping rules in the target, and a disagreement could just as well be a mistake in the copy of the rules. Comparing against the screen the line found needs only the offset, and it puts the editor's drawing to the test directly.

The start of a line deserves its own check, since the copy is taken after startEditing has run. With the cursor in columns 1 to 80, the line must start exactly there and the cells must be untouched. In the pending-wrap column, the header promises a line break as writing would make it. So I write one '?' on a separate copy of the console, take the row where it lands, and expect the line to start in column 1 of that row. Every cell except the one holding the '?' must agree.

Colours need some variety, or the attribute check proves little. At present the target sets no colour when it places a line, so the console's defaults of 7 on 0 stay in force, and the filled cells carry the same attribute 0x07. A line drawn without any attribute at all would look correct. I give the filled cells the attribute 0x10 plus their row number, which is never 0x07 and also tells neighbouring rows apart when they scroll.

For the line's own colours I do not want another input byte, because that would shift the meaning of everything after it in an existing input. The row byte is used only modulo 25 and the column byte only modulo 80, so the quotients are free. They give a foreground from 0 to 10 and a background from 0 to 3, and the placement stays the same. The checks for a missing byte become a clamp to zero at the point of reading, which yields the same zeros as before.

Take the bytes 30, 60, 90, 5 followed by an A. Today they place the cursor at row 11, column 11, turn on the field-line rule and print two question marks, so the A belongs in row 11, column 13, and only its character is compared. With the new checks the place is the same, but the colours are 2 on 1, and that cell must hold an A with attribute 0x12. The two question marks before it must also survive every key.

For scrolling, take a line that starts in row 24, column 1 of the freshly filled screen and grows to 81 characters. The last character forces a wrap, and startRow goes from 24 to 23. The cell in row 10, column 1 was filled with an l and gets attribute 0x1A under the new filling, so that pair must now stand in row 9, column 1. Today nobody reads row 9 in this case. Row 24 has to be blank after its first column, and row 25 has to be exactly as it was.

The extent of the line matters for the marking. Cells of characters that were deleted are not surroundings any more, because the editor blanks them, so the marks run over the same range as the existing character check, including longestShown. For those blanked cells I keep requiring a space and nothing more. The attribute is required only for characters that are still in the line. All the existing character and cursor checks stay in place.

I also want checkScreen to run once right after the first drawLine, so that drawing an empty line is held to the same rules before any key arrives. The cost is a walk over up to 2000 cells per key and a few copies of a small struct per line, which slows each input somewhat. I accept that, because mistakes outside the line are exactly what the target misses now. What remains to be confirmed by running it is that the editor meets these checks on long random inputs, as its header says it should.

@@ -3,8 +3,10 @@
 // than 255 characters (nor, for a field-line text, a double quote or a byte
 // 26, 10, 13 or 0), the edit position stays inside it, the console's cursor
 // stays on the screen at the edit position (in the pending-wrap column after
-// a line that ends in column 80), the screen shows the line, and every key does
-// what the key table says (a plain model of the table, kept beside the editor).
+// a line that ends in column 80), the screen shows the line in the console's
+// colours, the text around the line stays as the line found it (moved up where
+// the line scrolls the screen), and every key does what the key table says (a
+// plain model of the table, kept beside the editor).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -108,17 +110,75 @@
     column = offset % screenColumns + 1;
 }
 
-void checkScreen(const LineEditor& e, const Console& console, int longestShown) {
+// The screen as the line found it, before anything of the line was drawn.
+struct Surroundings {
+    Console screen;
+    int startRow = 1;
+};
+
+// The cells the line has covered so far, [row - 1][column - 1].
+struct Covered {
+    bool cells[screenRows][screenColumns] = {};
+};
+
+// A line starts at the cursor it finds or, with that in the pending-wrap
+// column, where the next character written would go. Nothing is drawn yet: the
+// screen changes only as that wrap changes it.
+void checkStart(const LineEditor& e, const Console& found, const Console& console) {
+    bool pendingWrap = found.column > screenColumns;
+    Console written = found;
+    if (pendingWrap) writeCharacter(written, '?');
+    REQUIRE(e.line.empty() && e.position == 0 && !e.insertMode);
+    REQUIRE(e.startRow == written.row);
+    REQUIRE(e.startColumn == (pendingWrap ? 1 : found.column));
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (pendingWrap && row == written.row && column == 1) continue;  // the '?' itself
+            REQUIRE(cellAt(console, row, column) == cellAt(written, row, column));
+        }
+    }
+}
+
+// Every cell the line never covered is as the line found it, moved up as far
+// as the line scrolled rows 1 to 24; the rows scrolled in below are blank.
+void checkSurroundings(const LineEditor& e, const Console& console, const Surroundings& around,
+                       const Covered& covered, int coveredLength) {
+    bool fromBottomRow = around.startRow > scrollingRows;
+    // Row 25 never scrolls, so a line that started there does not tell how far
+    // the other rows moved once it has wrapped: then only row 25 is checked.
+    bool scrollUnknown = fromBottomRow && coveredLength > screenColumns + 1 - e.startColumn;
+    int scrolled = fromBottomRow ? 0 : around.startRow - e.startRow;
+    REQUIRE(scrolled >= 0);
+    for (int row = scrollUnknown ? screenRows : 1; row <= screenRows; ++row) {
+        int rowFound = row <= scrollingRows ? row + scrolled : row;
+        bool scrolledIn = row <= scrollingRows && rowFound > scrollingRows;
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (covered.cells[row - 1][column - 1]) continue;
+            const Cell& shown = cellAt(console, row, column);
+            if (scrolledIn) REQUIRE(shown.character == ' ');
+            else REQUIRE(shown == cellAt(around.screen, rowFound, column));
+        }
+    }
+}
+
+void checkScreen(const LineEditor& e, const Console& console, const Surroundings& around, int longestShown) {
     REQUIRE(console.row >= 1 && console.row <= screenRows);
     REQUIRE(console.column >= 1 && console.column <= screenColumns + 1);
-    for (int i = 0; i < std::max(int(e.line.size()), longestShown); ++i) {
+    int length = int(e.line.size());
+    int coveredLength = std::max(length, longestShown);
+    uint8_t lineAttribute = attributeOf(console.foreground, console.background);
+    Covered covered;
+    for (int i = 0; i < coveredLength; ++i) {
         int row, column;
         cellOf(e, i, row, column);
         REQUIRE(row <= screenRows);
         if (row < 1) continue;  // scrolled off the top
-        uint8_t shown = cellAt(console, row, column).character;
-        REQUIRE(shown == (i < int(e.line.size()) ? uint8_t(e.line[size_t(i)]) : uint8_t(' ')));
-    }
+        covered.cells[row - 1][column - 1] = true;
+        const Cell& shown = cellAt(console, row, column);
+        REQUIRE(shown.character == (i < length ? uint8_t(e.line[size_t(i)]) : uint8_t(' ')));
+        if (i < length) REQUIRE(shown.attribute == lineAttribute);
+    }
+    checkSurroundings(e, console, around, covered, coveredLength);
     int row, column;
     bool pendingWrap = e.position > 0 && e.position == int(e.line.size()) &&
                        (e.startColumn - 1 + e.position) % screenColumns == 0;
@@ -132,7 +192,7 @@
 // what single bytes cannot say.
 constexpr int deleteByte = 0;      // the Del key
 constexpr int untypeableByte = 7;  // a typed character CP437 lacks
-constexpr int placeByte = 30;      // row, column and flags of the next line follow
+constexpr int placeByte = 30;      // row, column (both with a colour) and flags of the next line follow
 constexpr int redoByte = 31;       // a refused number: "Redo from start" between lines
 
 struct Bytes {
@@ -155,14 +215,19 @@
     Bytes input{data, size};
     Console console;
     for (int r = 1; r <= screenRows; ++r)
-        for (int c = 1; c <= screenColumns; ++c) console.cells[r - 1][c - 1].character = uint8_t('a' + (r + c) % 26);
+        for (int c = 1; c <= screenColumns; ++c)
+            console.cells[r - 1][c - 1] = Cell{uint8_t('a' + (r + c) % 26), uint8_t(0x10 + r)};
     bool fieldLineText = false;
     for (int byte = 0; byte >= 0;) {
+        const Console found = console;
         LineEditor editor = startEditing(console);
+        checkStart(editor, found, console);
+        const Surroundings around{console, editor.startRow};
         editor.fieldLineText = fieldLineText;
         ModelLine model;
         int longestShown = 0;
         drawLine(editor, console);
+        checkScreen(editor, console, around, longestShown);
         while ((byte = nextByte(input)) >= 0 && byte != placeByte && byte != redoByte) {
             Key key = keyOf(byte);
             int lengthBefore = int(model.line.size());
@@ -181,7 +246,7 @@
             if (fieldLineText) REQUIRE(editor.line.find_first_of(std::string_view("\"\x1a\n\r\0", 5)) == std::string::npos);
             longestShown = std::max(longestShown, lengthBefore);
             drawLine(editor, console);
-            checkScreen(editor, console, longestShown);
+            checkScreen(editor, console, around, longestShown);
             if (effect == KeyEffect::Finished || effect == KeyEffect::Break) break;
         }
         if (byte == redoByte) {
@@ -189,9 +254,12 @@
             printText(console, "Redo from start");
             lineBreak(console);
         } else if (byte == placeByte) {
-            int row = nextByte(input), column = nextByte(input), flags = nextByte(input);
-            locate(console, 1 + (row < 0 ? 0 : row) % screenRows, 1 + (column < 0 ? 0 : column) % screenColumns);
-            if (flags < 0) flags = 0;
+            int row = std::max(nextByte(input), 0);
+            int column = std::max(nextByte(input), 0);
+            int flags = std::max(nextByte(input), 0);
+            locate(console, 1 + row % screenRows, 1 + column % screenColumns);
+            // What the two bytes hold beyond the place picks the colours: 0 to 10 on 0 to 3.
+            setColor(console, row / screenRows, column / screenColumns);
             fieldLineText = flags & 1;
             // Text before the line, which may leave the cursor in the pending-wrap column.
             printText(console, std::string(size_t(flags >> 1), '?'));
